The rows of the large window's configuration panel are described in several places that have to agree: their number, the labels and positions used for drawing, the hand's position and the numbered actions in the loop. A comment even warns that the order of the switches must match rows 3 to 6 elsewhere. Moving or inserting a row means changing all of these together, and a slip makes a row flip a switch other than the one it shows. Please have each row's order, label, hand position and action follow from one description. What the panel shows and does must stay exactly the same.

The configuration panel has eight rows, and the knowledge of what each row is lies scattered. configrows holds the count 8, drawconfig holds labels and literal y positions, handx maps row numbers to hand positions, and the switch on act in largeconfig maps the same numbers to actions. Nothing ties these together except the numbers 0 to 7 and the care of whoever changes them.

The weakest link is the group of four switches. drawconfig pairs a labels array with a values array by index, while the loop flips c.screenedge, c.npcframes, c.entrances and c.autotidy under cases 3 to 6. The comment above the arrays says that the orders must match. That is an honest warning, but the compiler cannot check it.

A concrete slip shows the cost. Suppose somebody swaps "NPC frames" and "Entrances" in both arrays but leaves the cases alone. Row 4 then reads "Entrances" and shows c.entrances, but choosing it runs case 4 and flips c.npcframes. The mark that changes is the one on row 5, so the panel looks broken although every line compiles.

Inserting a row is worse. A new switch above "Clear all" needs a new count, longer arrays, a new loop limit of 5, new y values in place of 212 and 216 for the button, a new test in handx in place of row == 7, and a new number for the clear case. Forgetting any one of these leaves the hand, the picture or the action on the wrong row.

I want one table whose index is the row number. Each entry holds the row's kind, its label, the x position of the hand and, for a switch, a pointer to the ConfigCopy member it shows and flips. The count comes from the size of the table, so it cannot disagree with the entries.

The pointer to member is what removes the fragile pairing. drawrow reads c.*row.toggle to draw the mark, and runrow writes through the same pointer to flip it. The label sits in the same entry, so swapping two entries moves the label, the mark and the action together. The four switches need no code of their own beyond their entries.

I considered putting function pointers for drawing and acting into each entry. That would make the table fully generic, but the room row, the colour row and the two buttons each have a fixed look, and the actions take different arguments. A small RowKind enumeration with one switch for drawing and one for acting reads more plainly. It also lets a compiler with the usual warnings point out a kind that a switch forgets, because neither switch has a default.

A lighter alternative is to name the row numbers in an enumeration and use those names in the existing switch and in handx. That would document the numbers, but the labels and values arrays would still depend on order, and the button's y position would still be a literal. It would leave the main cause in place, so I prefer the table.

The vertical positions follow one rule already, although the code spells them out. Text stands at 104 plus 16 per row, value boxes reach from 2 above the text line to 9 below it, and buttons from 4 above to 11 below. I give the upper edge 100 a name, configtop, and derive the text position from it in configtexty. The click decoding uses the same constant, so drawing and clicking share one origin.

I check the rule against the rows that are not switches. Row 0 gives y 104 and a box from 102 to 113, and row 1 gives 120 and a button from 116 to 131. Row 2 gives 136 and a box from 134 to 145, and row 7 gives 216 and a button from 212 to 227. These are the literals in the present drawing code. The rows are also drawn from the top down as now, so the picture stays identical.

The hand positions carry over as data: 104 for the room row and the switches, 48 for the two buttons and 56 for the colour row. For a click at y 152, the present code computes (152 - 100) / 16 = 3 and runs case 3, which flips c.screenedge. With the table, the same click gives 3, configtable[3] is the "Screen edge" entry, and runrow flips c.screenedge through its pointer. The value still becomes 0 when it was nonzero and 1 otherwise.

Ending the panel needs some care. Only a confirmed "Clear all" ends it from a row action, so runrow returns what clearall returns for that kind and false for the others, and the loop turns true into End::cleared. When the user declines, the result is false and the panel is redrawn, exactly as today. The value -1 still means no row action, and the loop tests for it before it indexes the table.

The table does not cover everything a new setting needs. A new switch still wants its field in ConfigCopy and its place in the functions that copy the settings in and out. There is room for one more row: a ninth would cover y 228 to 243, still above the 247 where the click rectangle ends. I leave the Customise and scheme panels alone, since they have loops of their own and the misalignment risk described here is in the main panel.

The interface stays as it is: largeconfig takes the same LargeWindowState, and the large window's browsing code calls it without knowing about rows. A test should pin the pairing by choosing each of rows 3 to 6, once with Z and once with a click, saving, and checking that only the matching field changed. It should also decline and confirm "Clear all", and compare the drawn toggle marks with the values they stand for.

@@ -75,9 +75,35 @@
 }
 
 constexpr int schemes = 5;   // classic .. access
-// The rows are 16 pixels high from y 100, so eight of them end at y 227, the lower edge of the
-// Clear all button.
-constexpr int configrows = 8;
+
+// What a row of the configuration panel looks like and what choosing it does.
+enum class RowKind { room, customise, colour, toggle, clear };
+
+struct ConfigRow {
+    RowKind kind;
+    const char* label;
+    int handx;                 // where the hand stands on this row
+    int ConfigCopy::*toggle;   // the switch a toggle row shows and flips, else nullptr
+};
+
+// The rows from the top down. Drawing, the hand and the row actions all go by this table, so the
+// order of the rows is settled here alone.
+constexpr ConfigRow configtable[] = {
+    {RowKind::room, " Room ID", 104, nullptr},
+    {RowKind::customise, " Customise ", 48, nullptr},
+    {RowKind::colour, "Col.", 56, nullptr},
+    {RowKind::toggle, "Screen edge", 104, &ConfigCopy::screenedge},
+    {RowKind::toggle, "NPC frames", 104, &ConfigCopy::npcframes},
+    {RowKind::toggle, "Entrances", 104, &ConfigCopy::entrances},
+    {RowKind::toggle, "Auto tidy", 104, &ConfigCopy::autotidy},
+    {RowKind::clear, " Clear all ", 48, nullptr},
+};
+constexpr int configrows = int(std::size(configtable));
+// The rows are 16 pixels high from here, so eight of them end at y 227, the lower edge of the
+// Clear all button. A row's text stands four pixels below its upper edge.
+constexpr int configtop = 100;
+constexpr int configtexty(int row) { return configtop + 4 + 16 * row; }
+
 constexpr int customrows = 4;
 
 void helpline(const std::string& text) {
@@ -267,37 +293,41 @@
 
 // ---------------------------------------------------------------- the panel
 
+// Draws one row. y is the line of its text; boxes and buttons are placed around it.
+void drawrow(const ConfigCopy& c, const ConfigRow& row, int y) {
+    const int grid = g.largecanvasgrid;
+    switch (row.kind) {
+    case RowKind::room:
+        drawtext(grid, row.label, 24, y, g.notetextcolour);
+        fillbox(grid, 112, y - 2, 143, y + 9, g.detailcolour);
+        drawtext(grid, hexdigits(c.roomid, 2), 120, y, g.notetextcolour);
+        // The question mark shows that a Customise choice stands beside the room's own values;
+        // choosing a room clears it.
+        if (c.customsets == 1) drawtext(grid, "?", 136, y, g.warningcolour);
+        break;
+    case RowKind::colour:
+        drawtext(grid, row.label, 24, y, g.notetextcolour);
+        fillbox(grid, 64, y - 2, 143, y + 9, g.detailcolour);
+        drawtext(grid, schemename(c.scheme), 72, y, g.notetextcolour);
+        break;
+    case RowKind::toggle:
+        drawtext(grid, row.label, 24, y, g.notetextcolour);
+        drawtoggle(grid, 120, y, c.*row.toggle != 0);
+        break;
+    case RowKind::customise:
+    case RowKind::clear:
+        button(56, y - 4, 143, y + 11, row.label, 56, y);
+        break;
+    }
+}
+
 void drawconfig(const ConfigCopy& c) {
-    const int grid = g.largecanvasgrid;
     notepanel();
     button(24, 48, 143, 63, "  Save config  ", 24, 52);
     button(24, 72, 143, 87, " Cancel config ", 24, 76);
-    drawtext(grid, " Room ID", 24, 104, g.notetextcolour);
-    fillbox(grid, 112, 102, 143, 113, g.detailcolour);
-    drawtext(grid, hexdigits(c.roomid, 2), 120, 104, g.notetextcolour);
-    // The question mark shows that a Customise choice stands beside the room's own values;
-    // choosing a room clears it.
-    if (c.customsets == 1) drawtext(grid, "?", 136, 104, g.warningcolour);
-    button(56, 116, 143, 131, " Customise ", 56, 120);
-    drawtext(grid, "Col.", 24, 136, g.notetextcolour);
-    fillbox(grid, 64, 134, 143, 145, g.detailcolour);
-    drawtext(grid, schemename(c.scheme), 72, 136, g.notetextcolour);
-    // Labels and values pair up by index, and their order must match rows 3 to 6 in largeconfig,
-    // where the switches are flipped.
-    const char* const labels[4] = {"Screen edge", "NPC frames", "Entrances", "Auto tidy"};
-    const int values[4] = {c.screenedge, c.npcframes, c.entrances, c.autotidy};
-    for (int k = 0; k < 4; ++k) {
-        const int y = 152 + 16 * k;
-        drawtext(grid, labels[k], 24, y, g.notetextcolour);
-        drawtoggle(grid, 120, y, values[k] != 0);
-    }
-    button(56, 212, 143, 227, " Clear all ", 56, 216);
+    for (int r = 0; r < configrows; ++r) drawrow(c, configtable[r], configtexty(r));
     helpline(" arrows:move  Z:select  LMB:select  enter:save  esc:cancel");
 }
-
-// The hand stands eight pixels left of the row's control: 48 for the buttons at x 56, 56 for the
-// colour box at 64, 104 for the room box at 112. The toggle rows share 104.
-int handx(int row) { return row == 1 || row == 7 ? 48 : row == 2 ? 56 : 104; }
 
 void chooseroom(LargeWindowState& s, ConfigCopy& c) {
     int id = c.roomid;
@@ -325,7 +355,17 @@
     return true;
 }
 
-void flip(int& v) { v = v ? 0 : 1; }
+// Acts on a chosen row. True when the panel is to end, which only a confirmed Clear all asks for.
+bool runrow(LargeWindowState& s, ConfigCopy& c, const ConfigRow& row) {
+    switch (row.kind) {
+    case RowKind::room: chooseroom(s, c); break;
+    case RowKind::customise: customise(s, c); break;
+    case RowKind::colour: pickscheme(c); break;
+    case RowKind::toggle: c.*row.toggle = c.*row.toggle ? 0 : 1; break;
+    case RowKind::clear: return clearall(s);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -340,7 +380,7 @@
     while (end == End::going) {
         if (redraw) drawconfig(c);
         redraw = false;
-        showandwait(handx(row), 104 + 16 * row);
+        showandwait(configtable[row].handx, configtexty(row));
         // A close ends the panel like a cancel, before any input is read, so the settings stay as
         // they were.
         if (closed()) {
@@ -354,8 +394,8 @@
                 end = End::saved;
             else if (clickin(24, 72, 143, 87))
                 end = End::cancelled;
-            else if (clickin(56, 100, 151, 247) && (g.clicky - 100) / 16 < configrows)
-                act = (g.clicky - 100) / 16;
+            else if (clickin(56, configtop, 151, 247) && (g.clicky - configtop) / 16 < configrows)
+                act = (g.clicky - configtop) / 16;
         } else {
             switch (keycode()) {
             // Enter saves here, unlike in the two sub-panels, where it selects the row; only Z
@@ -368,22 +408,12 @@
             default: break;
             }
         }
-        switch (act) {
-        case 0: chooseroom(s, c); break;
-        case 1: customise(s, c); break;
-        case 2: pickscheme(c); break;
-        case 3: flip(c.screenedge); break;
-        case 4: flip(c.npcframes); break;
-        case 5: flip(c.entrances); break;
-        case 6: flip(c.autotidy); break;
-        case 7:
-            if (clearall(s)) end = End::cleared;
-            break;
-        default: break;
-        }
-        // A sub-panel has painted over the canvas, so the panel is drawn again even if nothing was
-        // changed.
-        if (act >= 0) redraw = true;
+        if (act >= 0) {
+            if (runrow(s, c, configtable[act])) end = End::cleared;
+            // A sub-panel has painted over the canvas, so the panel is drawn again even if nothing
+            // was changed.
+            redraw = true;
+        }
     }
     if (end == End::saved) writeback(s, c);
     // The canvas still holds this panel, and the sets or the map may be new, so the requests are
